The changes window benchmark accepts only the number of changed files. The 500 unversioned files and the 100 ms target are fixed, so nobody can try a copy full of unversioned files or hold a build to a stricter limit without recompiling. A mistyped file count silently becomes 0. Please make both numbers settable as `--unversioned=N` and `--target=MS`, with today's values as defaults. Refuse values that are no usable number, or more files than the list holds, with a usage text and exit code 1. The output should state the numbers used and mark each step that misses the target.

The benchmark takes one value from its command line, the number of changed files, and fixes two others in the code. The loop that writes the `neu%2.txt` files runs to 500, the step that shows them waits for `Files + 500` rows, and the end of `main` compares `Worst` with 100. The 500 therefore stands in two places that have to agree, and the 100 stands in both the summary text and the return value.

Both numbers matter to what is measured. Showing and hiding the unversioned files is a step of its own, and its cost probably depends on how many rows come and go. With 500 against 10,000 changed files, that step is always the small case. A copy with a large untracked build folder is the opposite shape, and today it needs a recompile.

The target is a matter of choice too. `Worst < 100 ? 0 : 2` turns the measure into an exit code, so a script can only ask whether 100 ms was kept. Somebody who wants to hold a fast machine to 50 ms, or to tolerate more on a slow one, has to read the printed numbers instead.

The existing argument has a weakness that I should settle before adding more of them. `QByteArray(argv[1]).toInt()` is called without its success flag, so `10k` gives 0 and not an error. The program then announces a copy with 0 files and goes on, and it probably waits a long time for a list that never fills. If new options were read the same way, each of them would have the same trap.

I gather the three values in a small struct, `TBenchOptions`, whose initialisers are today's 10000, 500 and 100. The usage text prints its defaults from that struct, so the help cannot drift away from the real values. Further positional arguments would be shorter to write, but `bench_changes 10000 500 50` says nothing about which number is which, and setting the target alone would mean repeating the other two.

`QCommandLineParser` is the obvious alternative, but it fits badly here. The options are needed before `TkivApplication` exists, because the copy is made first, and the parser treats an option it does not know as an error. Today an invocation such as `bench_changes 10000 -platform xcb` works, since only the first argument is read here and the application object takes the toolkit's own ones. That has to keep working, so I read the arguments by hand and leave unknown options alone.

Leaving them alone needs some care with bare words. In `--target=50 20000` the 20000 is plainly the file count, although it is not the first argument, while in `-platform xcb` the `xcb` belongs to the option before it. The rule is that the first bare argument is the file count unless it directly follows an option that is unknown here. A negative number such as `-5` starts with a dash but is no option, so I test whether it converts to an integer, and it is then refused as a file count.

The price of this tolerance is that a misspelt option name is ignored. I accept that, because the first output line now gives both file counts and the summary gives the target, so a value that was not taken can be seen. The likelier slip, `--unversioned 200` with a space, is caught: the bare name counts as the option with an empty value, and an empty value is no number.

The lower bounds follow from what the steps need. The file count must be at least 1, since the benchmark is about a list with rows. The target must also be at least 1, because no gap can be below 0. The unversioned count may be 0, and then the steps for showing and hiding are left out. With 0 such files, the condition `rowCount() == Files + Unversioned` would hold before the click, and the printed line would measure nothing.

There is an upper bound as well. `TfmChanges::MaxItems` is 200000 and is described as the number of items of one status that the list holds at most. If changed and unversioned files together exceed it, some row count that a step waits for probably never comes. I check the sum before anything is written to disk, comparing `Options.Files` with `TfmChanges::MaxItems - Options.Unversioned`, so that two large values cannot overflow an `int` addition. This also refuses a count such as 199,800 with the default 500, which is accepted today.

Take `bench_changes 2000 --unversioned=5000 --target=50` on a run whose largest gap is 60 ms. Under the present lines the two options are ignored: 500 unversioned files are written, the showing step waits for 2500 rows, and the exit code is 0 because 60 is below 100. With the new lines 5000 files are written, the step waits for 7000 rows, the step with the 60 ms gap ends in "target missed", and the exit code is 2.

For `bench_changes 10k`, the present conversion yields 0 and the copy is begun. With the new lines `ReadNumber` reports that "10k" is no whole number of at least 1, the usage follows on standard error, and the program returns 1 before it creates a temporary folder. I use 1 because the failure to make the copy already returns it, while 2 keeps its meaning of a missed target.

Two existing output lines change their wording. The first line and the summary now name the unversioned count beside the files, so anything that matches those lines literally has to follow. The step lines stay as they are while the target is met. The mark uses the same strict comparison as the exit code, so a gap of exactly the target counts as missed in both places.

A check of this should pin down the argument handling first, since it needs no window: `10k`, `0`, `-5`, `--target=0`, `--unversioned` without a value and a sum of 200001 should all give exit code 1. A small run such as `20 --unversioned=0` should print no lines for showing and hiding. `20 -platform offscreen` should still start with 20 files, and a run without arguments should use 10000, 500 and 100.

@@ -3,7 +3,10 @@
 // window opens and its list fills from a fresh "svn status", while the unversioned files are
 // shown and hidden, every box is checked and unchecked, and the list is sorted by each column.
 // Target: no gap of 100 ms or more. The copy is made once in a temporary folder.
-//   bench_changes [files]
+// These numbers are the defaults; the command line can set others:
+//   bench_changes [files] [--unversioned=N] [--target=MS]
+// Exit code: 0 when the target is met, 2 when a gap misses it, 1 when an argument is wrong or
+// the bench cannot run.
 #include "bench_registry.h"
 #include "fm_changes.h"
 #include "fm_main.h"
@@ -39,6 +42,76 @@
 bool Write(const QString& Path, const QByteArray& Bytes) {
     QFile F(Path);
     return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size();
+}
+
+// What the command line can set.
+struct TBenchOptions {
+    int Files = 10000;     // changed files in the copy
+    int Unversioned = 500; // unversioned files beside them
+    int Target = 100;      // ms; a gap this long or longer misses the target
+};
+
+void PrintUsage() {
+    const TBenchOptions Default;
+    std::fprintf(stderr,
+                 "usage: bench_changes [files] [--unversioned=N] [--target=MS]\n"
+                 "  files            changed files in the copy, at least 1 (default %d)\n"
+                 "  --unversioned=N  unversioned files beside them, 0 for none (default %d)\n"
+                 "  --target=MS      every gap must stay below it, at least 1 (default %d)\n"
+                 "  changed and unversioned files together: at most %d\n",
+                 Default.Files, Default.Unversioned, Default.Target, TfmChanges::MaxItems);
+}
+
+// A whole number of at least Min; false, with the reason on standard error, for other text.
+bool ReadNumber(const char* What, const QByteArray& Text, int Min, int& Number) {
+    bool Ok = false;
+    const int Read = Text.toInt(&Ok);
+    if (!Ok || Read < Min) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number of at least %d\n", What,
+                     Text.constData(), Min);
+        return false;
+    }
+    Number = Read;
+    return true;
+}
+
+// Whether Arg is "Name=value", and the value. "Name" alone has an empty value: no number.
+bool OptionValue(const QByteArray& Arg, const char* Name, QByteArray& Value) {
+    const QByteArray Prefix(Name);
+    if (!Arg.startsWith(Prefix) || (Arg.size() > Prefix.size() && Arg.at(Prefix.size()) != '='))
+        return false;
+    Value = Arg.mid(Prefix.size() + 1);
+    return true;
+}
+
+// Options not known here, with the word after them, are left to the application object, which
+// takes the toolkit's own ("-platform xcb").
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+    bool FilesRead = false, AfterForeign = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Arg(argv[i]);
+        QByteArray Value;
+        bool Ok = true, Foreign = false, IsNumber = false;
+        Arg.toInt(&IsNumber); // "-5" is a wrong number, not an option
+        if (OptionValue(Arg, "--unversioned", Value)) {
+            Ok = ReadNumber("--unversioned", Value, 0, Options.Unversioned);
+        } else if (OptionValue(Arg, "--target", Value)) {
+            Ok = ReadNumber("--target", Value, 1, Options.Target);
+        } else if (Arg.startsWith('-') && !IsNumber) {
+            Foreign = true;
+        } else if (!FilesRead && !AfterForeign) {
+            Ok = ReadNumber("files", Arg, 1, Options.Files);
+            FilesRead = true;
+        }
+        if (!Ok)
+            return false;
+        AfterForeign = Foreign;
+    }
+    if (Options.Files > TfmChanges::MaxItems - Options.Unversioned) {
+        std::fprintf(stderr, "the list holds at most %d items\n", TfmChanges::MaxItems);
+        return false;
+    }
+    return true;
 }
 
 // The largest gap between the ticks of a 5 ms timer while Step runs, until Done says so.
@@ -76,12 +149,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Files = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int Files = Options.Files, Unversioned = Options.Unversioned;
     QTemporaryDir Data, Runtime, Work;
     UseBenchFolders(Data.path(), Runtime.path());
     qputenv("XDG_CACHE_HOME", (Data.path() + "/cache").toLocal8Bit());
     const QString W = Work.path();
-    std::printf("making a copy with %d files …\n", Files);
+    std::printf("making a copy with %d files and %d unversioned ones …\n", Files, Unversioned);
     std::fflush(stdout);
     QDir().mkpath(W + "/imp");
     for (int i = 0; i < Files; ++i) {
@@ -102,7 +180,7 @@
                   .arg(i / 500, 2, 10, QChar(u'0'))
                   .arg(i, 5, 10, QChar(u'0')),
               "zwei\n");
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < Unversioned; ++i)
         Write(QStringLiteral("%1/wc/neu%2.txt").arg(W).arg(i), "neu\n");
     const QString Folder = Data.path() + "/KelvaroSoft/Subversion";
     QDir().mkpath(Folder);
@@ -128,7 +206,8 @@
     auto Report = [&](const char* What, const std::function<void()>& Step,
                       const std::function<bool()>& Done) {
         const double Ms = Gap.Measure(Step, Done, &Took);
-        std::printf("%-52s largest gap %6.1f ms   (%.0f ms in all)\n", What, Ms, Took);
+        std::printf("%-52s largest gap %6.1f ms   (%.0f ms in all)%s\n", What, Ms, Took,
+                    Ms < Options.Target ? "" : "   target missed");
         Worst = std::max(Worst, Ms);
     };
     TfmChanges* C = nullptr;
@@ -144,10 +223,12 @@
         return 1;
     }
     Report("reading again (F5)", [&] { C->btnNeuLesenClick(); }, Settled);
-    Report("showing the unversioned ones", [&] { C->cbUnversioniert->click(); },
-           [&] { return C->Model->rowCount() == Files + 500; });
-    Report("hiding them again", [&] { C->cbUnversioniert->click(); },
-           [&] { return C->Model->rowCount() == Files; });
+    if (Unversioned > 0) { // without any, the two steps would measure nothing
+        Report("showing the unversioned ones", [&] { C->cbUnversioniert->click(); },
+               [&] { return C->Model->rowCount() == Files + Unversioned; });
+        Report("hiding them again", [&] { C->cbUnversioniert->click(); },
+               [&] { return C->Model->rowCount() == Files; });
+    }
     Report(
         "unchecking and checking every box",
         [&] {
@@ -167,6 +248,7 @@
             [&] { return Sorted; });
     }
     Report("closing the window", [&] { C->reject(); }, [&] { return !Main.ChangesWindow(Copy); });
-    std::printf("files: %d; largest event-loop gap: %.1f ms (target < 100 ms)\n", Files, Worst);
-    return Worst < 100 ? 0 : 2;
-}
+    std::printf("files: %d, unversioned: %d; largest event-loop gap: %.1f ms (target < %d ms)\n",
+                Files, Unversioned, Worst, Options.Target);
+    return Worst < Options.Target ? 0 : 2;
+}
